BM_AreaTocBlock gives one time for all eight blocks of a maximal area's TOC. When it passes its 50 ms goal, nothing tells which block grew, or whether describing or printing did. We want a time and row count for each of those blocks alone, both for describing only and for describing plus printing.

The existing times must also be trustworthy. BM_AccessList passes a refused description off as a very fast run, and BM_AudioSector times a copy of the block that the report never makes. A refusal should end any of these benchmarks as an error. Existing benchmark names stay.

BM_AreaTocBlock describes and prints the Area TOC and then seven more blocks inside one timed iteration. The only results are the total time and a total row count. The goal for that total is 50 ms, and a single number is enough to notice a regression. It is not enough to find one, because the Track_Text and the Access_List cover 32 sectors each while the first three blocks cover one sector each.

The total also mixes two kinds of work. A describer builds a FieldBlock, which is a vector of rows with string names and values. After that, print_block formats each row into the sink. These are separate pieces of code, so a slowdown in one calls for a different fix from a slowdown in the other. Today I would need a profiler to tell them apart.

The print helper has a second weakness. It takes a DescribeResult and returns at once when the result is a refusal. BM_AreaTocBlock covers for this by checking the block in its add lambda, but BM_AccessList passes the result of describe_access_list straight to print. If that description is refused, the loop prints nothing and the benchmark reports a very short time, which looks like success against the 20 ms goal.

BM_AudioSector has a smaller fault of the same family. It checks for a refusal, but it holds the result as a const DescribeResult and passes that to print by value. The const object cannot be moved from, so every iteration copies the whole vector of rows and their strings. The comment above print says the block moves into the printed one, as in the report, so this benchmark times work that the report does not do. With a goal of 20 us per sector, such a copy can matter.

For the breakdown, I want the list of blocks to exist once. A table with one entry per block holds its name, its sector count and a function that describes it from the TocBlock. BM_AreaTocBlock walks the whole table, and the new benchmark takes one entry of it. The total and the single figures then come from the same calls with the same arguments. Eight hand-written benchmarks would repeat those arguments, and the copies could drift away from what the total measures.

The describe functions have different parameters: some need the track count, and the Track_Text also needs the channel count and the character sets. Captureless lambdas that take the TocBlock hide that difference, and they convert to plain function pointers, so the table can be constexpr and needs no std::function. One indirect call per block is negligible next to building its rows. describe_area_toc returns a FieldBlock because it never refuses, and its lambda states DescribeResult as the return type so that it fits the table.

Both TOC benchmarks share one loop, which takes a span of table entries and a flag for printing. Without printing, the described block goes to benchmark::DoNotOptimize, so the compiler has to treat the result as used. The block's destruction stays inside the timed region in both modes, since the report also pays for it. The difference between the two runs of one block is therefore a fair estimate of the cost of printing.

I considered calling PauseTiming and ResumeTiming around the printing inside BM_AreaTocBlock. Those calls have a cost of their own, which would distort the small one-sector blocks, and they would still leave all blocks in one sum. Separate runs selected by arguments avoid both problems, and they can be filtered on the command line like any other benchmark.

The new benchmark, BM_TocPart, has two arguments named part and print. The run part:4/print:0 describes the Access_List only, and part:4/print:1 describes and prints it. The part range is derived from the size of the table, so a block added to the table gets its runs automatically. Eight entries and two modes give 16 runs. Each run carries the block's name as its label, because an index alone is hard to read, and the unit is microseconds because the one-sector lists are small.

print should accept a FieldBlock instead of a DescribeResult. Its silent return then disappears, and every caller has to deal with a refusal before it can print. The shared loop and BM_AccessList call SkipWithError with the refusal's text and return, which is what BM_AudioSector already does. In BM_AudioSector the result stops being const and its block is moved.

Two concrete inputs show the difference. Suppose BM_AccessList holds an empty list. describe_access_list requires exactly 65536 bytes and refuses it. Under the present lines print returns at its first statement, and the run ends with a tiny time and no error. Under the new lines the first iteration ends the benchmark with the refusal's text. For the accepted six-packet DST sector, the present print call copies the described rows, while the new one moves them, so the BM_AudioSector figure may drop a little although the describer has not changed.

In BM_AreaTocBlock a refusal in the middle of the table now leaves the loop at once. At present the lambda records the error, but the remaining blocks and iterations still run, and a range-based benchmark loop has to be left explicitly after SkipWithError. On the normal path the row total is the same sum as before: it is reset at the start of every iteration and collected over the same eight blocks in the same order.

The maximal TOC is now needed by more than one benchmark, so it moves into a function with a static local and is built once per process, before any timed loop. That function also does the check for an area that did not build and gives the same error text as today, so neither benchmark can forget it. The names BM_AreaTocBlock, BM_AccessList and BM_AudioSector and their units stay unchanged, because scripts or stored baselines probably select them by name.

There is no unit test to write for a benchmark, but a run can be checked. The row counts of the eight print:0 runs should add up to the rows counter of BM_AreaTocBlock, and the two modes of one part should show equal row counts. The head comment has to mention the new runs, and it should say that the goals cover describing and printing together, so that nobody holds a describe-only time against them.

@@ -2,15 +2,19 @@
 // area with 8 text channels (maximal_area.h: Track_Text of 32 sectors,
 // Index_List 10, Track_WebLink_List 4) and a full Access_List (6550 entries,
 // 1213 Detailed_Lists), each block described and printed into the memory sink;
-// the Access_List alone; one DST audio sector of six packets.
+// each of those eight blocks by itself, described only and described and
+// printed; the Access_List alone; one DST audio sector of six packets.
 //
 // Goals: the TOC block under 50 ms, the Access_List under 20 ms, an audio
 // sector under 20 us (so a --from/--to range of 75,000 sectors stays within
-// 3 s; bench/disc_doc_range.sh measures that run whole).
+// 3 s; bench/disc_doc_range.sh measures that run whole). The goals count
+// describing and printing together; the runs of the single blocks show where
+// the TOC block's time goes.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,8 @@
 
 // Prints into the sink --json uses, which formats every line and keeps none;
 // the block moves into the printed one, as in the report.
-void print(DescribeResult block, std::size_t sectors, ReportSink& sink) {
-  if (!block) return;
-  print_block(DescribedBlock{std::move(*block), "bench", sectors}, 544, "  ", report_texts(ReportLanguage::English),
+void print(FieldBlock block, std::size_t sectors, ReportSink& sink) {
+  print_block(DescribedBlock{std::move(block), "bench", sectors}, 544, "  ", report_texts(ReportLanguage::English),
               sink);
 }
 
@@ -56,6 +59,27 @@
   std::vector<sacd::CharacterSet> charsets;
   std::uint8_t channels = 0, tracks = 0;
   bool ok = false;
+};
+
+// One block of the TOC: its name in the results, the sectors it covers and its
+// description.
+struct TocPart {
+  const char* name;
+  std::size_t sectors;
+  DescribeResult (*describe)(const TocBlock& b);
+};
+
+// The blocks in the report's order.
+constexpr TocPart TOC_PARTS[] = {
+    {"Area_TOC", 1, [](const TocBlock& b) -> DescribeResult { return describe_area_toc(b.area_toc); }},
+    {"Track_List_1", 1, [](const TocBlock& b) { return describe_track_list_1(b.trl1, b.tracks); }},
+    {"Track_List_2", 1, [](const TocBlock& b) { return describe_track_list_2(b.trl2, b.tracks); }},
+    {"ISRC_Genre_List", 2, [](const TocBlock& b) { return describe_isrc_genre_list(b.igl, b.tracks); }},
+    {"Access_List", 32, [](const TocBlock& b) { return describe_access_list(b.access_list); }},
+    {"Track_Text", 32,
+     [](const TocBlock& b) { return describe_track_text(b.track_text, b.channels, b.tracks, b.charsets); }},
+    {"Index_List", 10, [](const TocBlock& b) { return describe_index_list(b.index_list, b.tracks); }},
+    {"Track_WebLink_List", 4, [](const TocBlock& b) { return describe_track_weblink_list(b.weblink_list, b.tracks); }},
 };
 
 TocBlock maximal_toc_block() {
@@ -85,40 +109,68 @@
   return b;
 }
 
-void BM_AreaTocBlock(benchmark::State& state) {
+// The maximal TOC block, built once; null, with the benchmark skipped, when it
+// did not build.
+const TocBlock* toc_block(benchmark::State& state) {
   static const TocBlock b = maximal_toc_block();
-  if (!b.ok) {
-    state.SkipWithError("the maximal area did not build");
-    return;
-  }
+  if (b.ok) return &b;
+  state.SkipWithError("the maximal area did not build");
+  return nullptr;
+}
+
+// Describes the given parts in every iteration and, when `printed`, prints
+// them. A refusal ends the benchmark with its text.
+void measure_parts(benchmark::State& state, const TocBlock& b, std::span<const TocPart> parts, bool printed) {
   DiscardingSink sink;
   std::size_t rows = 0;
   for (auto _ : state) {
-    FieldBlock toc = describe_area_toc(b.area_toc);
-    rows = toc.rows.size();
-    print(std::move(toc), 1, sink);
-    const auto add = [&](DescribeResult block, std::size_t sectors) {
-      if (!block) state.SkipWithError(block.error().text().c_str());
-      rows += block ? block->rows.size() : 0;
-      print(std::move(block), sectors, sink);
-    };
-    add(describe_track_list_1(b.trl1, b.tracks), 1);
-    add(describe_track_list_2(b.trl2, b.tracks), 1);
-    add(describe_isrc_genre_list(b.igl, b.tracks), 2);
-    add(describe_access_list(b.access_list), 32);
-    add(describe_track_text(b.track_text, b.channels, b.tracks, b.charsets), 32);
-    add(describe_index_list(b.index_list, b.tracks), 10);
-    add(describe_track_weblink_list(b.weblink_list, b.tracks), 4);
+    rows = 0;
+    for (const TocPart& part : parts) {
+      DescribeResult block = part.describe(b);
+      if (!block) {
+        state.SkipWithError(block.error().text().c_str());
+        return;
+      }
+      rows += block->rows.size();
+      if (printed) {
+        print(std::move(*block), part.sectors, sink);
+      } else {
+        benchmark::DoNotOptimize(*block);
+      }
+    }
   }
   state.counters["rows"] = double(rows);
 }
+
+void BM_AreaTocBlock(benchmark::State& state) {
+  if (const TocBlock* b = toc_block(state)) measure_parts(state, *b, TOC_PARTS, true);
+}
 BENCHMARK(BM_AreaTocBlock)->Unit(benchmark::kMillisecond);
+
+// One part of the TOC block by itself: print 0 describes it only, print 1 also
+// prints it.
+void BM_TocPart(benchmark::State& state) {
+  const TocBlock* b = toc_block(state);
+  if (!b) return;
+  const auto part = std::span(TOC_PARTS).subspan(std::size_t(state.range(0)), 1);
+  state.SetLabel(part.front().name);
+  measure_parts(state, *b, part, state.range(1) != 0);
+}
+BENCHMARK(BM_TocPart)
+    ->ArgNames({"part", "print"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::int64_t(std::size(TOC_PARTS)) - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AccessList(benchmark::State& state) {
   static const sacd::Bytes list = full_access_list();
   DiscardingSink sink;
   for (auto _ : state) {
-    print(describe_access_list(list), 32, sink);
+    DescribeResult block = describe_access_list(list);
+    if (!block) {
+      state.SkipWithError(block.error().text().c_str());
+      return;
+    }
+    print(std::move(*block), 32, sink);
   }
 }
 BENCHMARK(BM_AccessList)->Unit(benchmark::kMillisecond);
@@ -145,12 +197,12 @@
   static const auto sector = dst_sector();
   DiscardingSink sink;
   for (auto _ : state) {
-    const DescribeResult block = describe_audio_sector(sector, 0);
+    DescribeResult block = describe_audio_sector(sector, 0);
     if (!block) {
       state.SkipWithError(block.error().text().c_str());
       return;
     }
-    print(block, 1, sink);
+    print(std::move(*block), 1, sink);
   }
 }
 BENCHMARK(BM_AudioSector)->Unit(benchmark::kMicrosecond);
